When two threads of this process lock the same file at nearly the same moment, one taking or releasing the lock as the other tries it, the second can be told that another program is updating the file. No other program is involved, so an update is refused for a false reason. A lock held by this process should never be reported as another program's. A file that another program really holds must still be reported.

The constructor looks the file up in `heldFiles()` under the mutex, releases the mutex, and only then calls `flock()`. The key is inserted later still, under a second guard. So there is a span in which this process already has the `flock()` lock but the set does not say so. The destructor has the mirror image of this: it erases the key under the guard, but `fd_` stays open until the member is destroyed after the body, so the lock briefly outlives its entry.

In either span, another thread opens its own descriptor, finds no entry and gets `EWOULDBLOCK`, because `flock()` treats two separate opens as rivals even within one process. Take thread A inside the destructor, just past the erase, and thread B with a `patience` of zero. B's lookup counts 0, its `flock()` fails, `waited >= patience` holds at once, and `busy_` becomes true. The INI file code checks `taken()` for failure, so it would probably give up the update with the words from `updatedElsewhere()`, which are untrue here. Once the erase and the close share a guard, B sees either the entry, and returns without `busy_`, or a free file, which it locks.

The cure is to make the set and the kernel's lock change together. The lookup, the `flock()` attempt, the check that the name still leads to the same inode, and the insertion belong under one guard, and the destructor should call `fd_.reset()` before its guard goes. Simply looking in the set again before setting `busy_` would not do, since the destructor's gap has no entry to find. Holding the mutex across `flock()` is acceptable because `LOCK_NB` makes the call return instead of waiting for the holder. The sleep and the `waiting` callback must stay outside the guard, or one waiting thread would stall locks on unrelated files.

Repeating the lookup on each try also settles a longer case. Suppose B waits with a `patience` of 5 seconds for another program, which then lets go, and A takes the lock first. Today B keeps trying against its own process and reports busy if A holds on until the 5 seconds are up. With the lookup in the loop, B returns at its next try without a lock of its own, which is what a second lock in this process already gets. When the file was replaced meanwhile, the lock on the old inode has to be dropped under the guard too, since that inode is not in the set and another thread may still have it open. An `flock()` error other than `EWOULDBLOCK` still ends the constructor with `busy_` false.

A test should have several threads create and destroy locks on one file with zero patience and expect `taken()` to be ok every time. Such a test depends on timing, so it can only make a regression likely to show. A second, deterministic one should hold the file through a plain `flock()` on a separate descriptor, which the set does not know, and expect `Cause::UpdatedElsewhere`.

@@ -56,17 +56,33 @@
         if (!fd.isOpen() || ::fstat(fd.fd(), &st) != 0 || !S_ISREG(st.st_mode))
             return;
         const std::pair key{st.st_dev, st.st_ino};
-        {
-            // flock() would wait for this process's own lock, taken through
-            // another descriptor.
-            const std::lock_guard guard(heldFiles().mutex);
-            if (heldFiles().files.count(key) != 0)
-                return;
-        }
         // Tried again and again rather than waited for, so that the wait has
         // an end and the user hears of it.
-        int locked;
-        while ((locked = ::flock(fd.fd(), LOCK_EX | LOCK_NB)) != 0 && errno == EWOULDBLOCK) {
+        for (;;) {
+            {
+                // flock() refuses this process's own lock too, taken through
+                // another descriptor: looked up and locked under one guard,
+                // so that it is never mistaken for another program's.
+                const std::lock_guard guard(heldFiles().mutex);
+                if (heldFiles().files.count(key) != 0)
+                    return;
+                if (::flock(fd.fd(), LOCK_EX | LOCK_NB) == 0) {
+                    // The holder may have replaced the file meanwhile: then
+                    // the lock held is on the old one, and the new one is to
+                    // be locked.
+                    struct stat now {};
+                    if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+                        heldFiles().files.insert(key);
+                        fd_ = std::move(fd);
+                        return;
+                    }
+                    fd.reset();
+                    break;
+                }
+                if (errno != EWOULDBLOCK)
+                    return;
+            }
             const auto waited = std::chrono::steady_clock::now() - started;
             if (waited >= patience) {
                 busy_ = true;
@@ -78,18 +94,6 @@
             }
             std::this_thread::sleep_for(50ms);
         }
-        // The holder may have replaced the file meanwhile: then the lock
-        // held is on the old one, and the new one is to be locked.
-        struct stat now {};
-        if (locked == 0 && ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
-            const std::lock_guard guard(heldFiles().mutex);
-            heldFiles().files.insert(key);
-            fd_ = std::move(fd);
-            return;
-        }
-        if (locked != 0)
-            return;
     }
 }
 
@@ -98,10 +102,12 @@
     if (!fd_.isOpen())
         return;
     struct stat st {};
-    if (::fstat(fd_.fd(), &st) == 0) {
-        const std::lock_guard guard(heldFiles().mutex);
+    const std::lock_guard guard(heldFiles().mutex);
+    if (::fstat(fd_.fd(), &st) == 0)
         heldFiles().files.erase({st.st_dev, st.st_ino});
-    }
+    // Closed under the guard, so that no other thread meets the lock after
+    // its entry is gone.
+    fd_.reset();
 }
 
 Result<> FileUpdateLock::taken() const
